The edit and restore benchmarks can report a time that no round measured. If the edit dialog or the 最近删除 window does not open in a round, that round is still counted, with the previous round's time or with zero. A broken job then looks as fast as a working one, or faster. Such a job should be reported as failed, with the reason, and stop there.

WorkInDialog passes its measurement through a public member, seconds, which starts at 0 and is written only when the modal responder sees a dialog request for the expected window. BM_edit and BM_restore read that member after each call of edit_selected_entry or open_recycle_bin and hand it to SetIterationTime. Nothing clears it between rounds, and nothing records whether the responder ran the work at all. The responder answers any other request, such as a message box saying that something went wrong, with 0 and leaves seconds alone, so the loop cannot tell a refused dialog from a measured one.

Suppose the first round of the edit job measures 0.004 seconds and the dialog does not open in the second. Today the second round reports 0.004 as well, which is the first round's value. If the dialog does not open in any round, every round reports 0, and the comparison with a recording probably looks like a target easily met. With the change, the first case reports 0.004 for round one and then marks the run as failed in round two, while the second case fails in its first round. A round whose dialog opens reports the same figure as before.

I want the absence of a measurement to be visible in the type, so the stored value becomes a std::optional<double>. Resetting the plain double to 0 before each round would cure the stale value, but 0 would still be accepted as a time, and each loop would have to remember the reset. I therefore make the member private and let WorkInDialog run the opening action itself: it clears the value, calls the action and returns what the work left behind. This relies on both calls returning only after their dialog has closed, which the present loops already assume when they read the member straight afterwards.

When there is no value, the loop calls SkipWithError and then breaks. The break matters because a range-for over the benchmark state does not end by itself after SkipWithError. It matters most in BM_restore, where each round first deletes the last entry and relies on the window to bring it back. If the loop carried on without the window, it would take one more entry out of the ledger every round. Breaking leaves at most the current round's entry in the bin. The code after the loops still runs, so timed_cpu_seconds is set back to 0 and the entry page is shown again for the next job.

The two messages name the window that did not open, since that is the first thing someone reading the output needs. A check by hand should cover a normal run of both jobs, which must still give a time for each round, and a run in which edit_selected_entry is called with no row selected, which should probably end in the error instead of a number. The change does not verify that the work inside an opened dialog succeeded; it only guarantees that a reported time was measured in its own round.

@@ -487,12 +487,24 @@
 public:
     WorkInDialog(WindowId window, std::function<double()> work) {
         set_modal_responder([this, window, work](const ModalRequest& request) -> std::optional<int32_t> {
-            if (request.kind == ModalRequest::Kind::dialog && request.window == window) seconds = work();
+            if (request.kind == ModalRequest::Kind::dialog && request.window == window) seconds_ = work();
             return 0;
         });
     }
     ~WorkInDialog() { set_modal_responder([](const ModalRequest&) { return std::optional<int32_t>(0); }); }
-    double seconds = 0;
+
+    // Runs the action that opens the dialog: the time the work in it
+    // measured, or nothing when the dialog did not open, so that a round
+    // never passes off the time of the round before as its own.
+    template <class Action>
+    std::optional<double> seconds_of(Action open_dialog) {
+        seconds_.reset();
+        open_dialog();
+        return seconds_;
+    }
+
+private:
+    std::optional<double> seconds_;
 };
 
 void BM_edit(benchmark::State& state) {
@@ -510,8 +522,12 @@
         select_last_row();
         settle();
         amount = amount == 100 ? 101 : 100;  // a change every time
-        edit_selected_entry();
-        state.SetIterationTime(dialog.seconds);
+        const std::optional<double> seconds = dialog.seconds_of([] { edit_selected_entry(); });
+        if (!seconds) {
+            state.SkipWithError("the edit dialog did not open");
+            break;
+        }
+        state.SetIterationTime(*seconds);
     }
     report_cpu(state, std::exchange(timed_cpu_seconds(), 0));
     show_entry_page();
@@ -533,8 +549,12 @@
         settle();
         click_toolbar(toolbar_delete);  // untimed: the last entry goes to the bin
         settle();
-        open_recycle_bin();
-        state.SetIterationTime(dialog.seconds);
+        const std::optional<double> seconds = dialog.seconds_of([] { open_recycle_bin(); });
+        if (!seconds) {
+            state.SkipWithError("the recycle bin window did not open");
+            break;  // another round would delete one more entry
+        }
+        state.SetIterationTime(*seconds);
     }
     report_cpu(state, std::exchange(timed_cpu_seconds(), 0));
     show_entry_page();
